The signal test for `os_sleep` passes even when no signal reaches the sleeping thread, because nothing checks that one arrived. It also starts sending without knowing whether that thread is running yet. Please make it fail when the sleep was never interrupted, except under the thread sanitizer, which may delay signals. `os_cond_wait` with a time limit makes a similar promise and has no such check here: when it reports that the time ran out, the full time must have passed, even if signals arrived meanwhile. Please cover that as well, and keep the present lower bound of 119.

The present test installs a handler for SIGUSR1, starts a thread that calls `os_sleep(120)`, sends that thread five signals with sleeps of 10 between them, and finally expects `s_slept` to be at least 119. The bound itself is good, since a sleep that gives up at the first interruption would come back after about 10 and fail. What the test cannot tell is whether any interruption happened, because `do_nothing` leaves no trace and the result of `pthread_kill` is ignored.

That makes the test weaker than its name. Suppose the signals never reach the sleeper, or reach it before `os_sleep` is entered. The sleep then takes its 120 undisturbed, `s_slept` is 120, and `EXPECT_GE(s_slept, 119u)` passes although the property in question was never exercised. The comment that all five signals land inside the sleep is an assumption about scheduling: the sender starts its first sleep of 10 right after `pthread_create` and does not know whether the new thread is running.

The handler therefore has to count. `count_signal` increments `s_signals`, a `volatile std::sig_atomic_t`, which is the type the language provides for data shared between a handler and the code it interrupts. The handler runs in the thread that `pthread_kill` names, and that same thread reads the number afterwards. The main thread resets it before `pthread_create`, so the threads never access it at the same moment, and no atomic is needed for the counter.

The start needs a real handshake. The blocking thread sets `started` immediately before it enters its call, and the sender polls that flag with `os_sleep(1)` before the first of the five signals goes out. This flag does cross threads while both are running, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes. A slow thread start then delays the signals as well, and they are not spent before the call begins.

With that in place, the undisturbed sleep from above gives `ticks` of 120 and `signals` of 0. The lower bound still holds, but `EXPECT_GE(call.signals, 1)` fails and says why the run proves nothing. In the normal case the five signals are due at roughly 10 to 50 into the call, so `signals` is up to 5 and `ticks` is 120 or slightly more, and both checks pass. I ask for one signal and not five, because signals of the same number can merge while one is pending, and a busy host may delay the sender.

The second gap is the timed wait. The header of this layer says that `os_cond_wait` waits for at most the given time, returning 1 when woken, possibly for no reason, and 0 when the time ran out. A wait that treats an interruption as a timeout would return 0 far too early, and a caller that uses it as a timer would act too soon. This is the same failure as a shortened sleep, so it belongs beside the sleep test.

I could copy the whole sleep test for the wait, but most of its lines set up the handler, the thread and the signals, and two copies would drift apart. Instead the body becomes `check_under_signals`, which takes the blocking call as a plain function pointer, and `measure_call` does the timing and counting in the new thread. Each test then supplies just its own call as a captureless lambda. I stay with `pthread_create` for this thread, because `pthread_kill` needs the `pthread_t`, which the layer's own `LThread` handle does not offer in its interface.

The wait needs care with its return value, since a 1 for no reason is allowed. I cannot expect 0 from the first call, so the new case repeats the wait for as long as it returns 1. If an implementation reports 0 at the first signal, the loop ends after about 10 and the bound of 119 fails. If it reports 1 at each of the five signals, the loop waits again each time, the last wait starts at about 50 and runs its full 120, so `ticks` is about 170 and the test rightly passes. A false timeout at any of the five signals still falls well below 119 under normal scheduling.

Measuring around the whole lambda includes the setup and destruction of the mutex and the condition, which can only lengthen the time. That is harmless for a lower bound, and I add no upper bound, because a loaded machine could break one without any fault in the layer. The results of these calls are checked too, with `ASSERT_EQ` for the two initialisations, since waiting on a condition that was never initialised makes no sense.

The thread sanitizer may hold a signal back until the interrupted code reaches a point that it knows, so the count read straight after the call can be 0 there. I leave the count check out under `__SANITIZE_THREAD__` and keep the bound of 119 in every build, so the sleep is tested no less strictly there than today.

The setup around this stays as it is: `sa_flags` is zero so that a blocking call is interrupted, and the former handler is restored after the join. The test name `SleepIsNotCutShortBySignals` also stays, so anything that selects tests by name still finds it. The comment at the top speaks of a sleep alone, so it has to mention the timed wait as well.

@@ -1,6 +1,7 @@
-// POSIX only: threads as the host sees them, and signals that cut a sleep short.
+// POSIX only: threads as the host sees them, and signals that could cut a sleep or a timed wait short.
 #include "platform/os/os.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -60,33 +61,46 @@
     os_thread_name(nullptr);
 }
 
-static void do_nothing(int) {}
+// The handler runs in the thread that the signal was sent to, which also reads the number afterwards.
+static volatile std::sig_atomic_t s_signals;
 
-static int sleep_measured(void *arg)
+static void count_signal(int) { s_signals = s_signals + 1; }
+
+// A call that blocks, and what its thread measured around it.
+struct BlockedCall {
+    void (*block)();
+    std::atomic<bool> started;
+    uint64_t ticks;
+    int signals;
+};
+
+static void *measure_call(void *arg)
 {
+    auto *call = static_cast<BlockedCall *>(arg);
     uint64_t before = os_tick();
-    os_sleep(120);
-    *static_cast<uint64_t *>(arg) = os_tick() - before;
-    return 0;
+    call->started = true;
+    call->block();
+    call->ticks = os_tick() - before;
+    call->signals = s_signals;
+    return nullptr;
 }
 
-TEST(OsClock, SleepIsNotCutShortBySignals)
+// `block` has to block for 120; it runs in a thread of its own, which is sent signals meanwhile.
+static void check_under_signals(void (*block)())
 {
     struct sigaction action = {}, former = {};
-    action.sa_handler = do_nothing;
+    action.sa_handler = count_signal;
     // sa_flags is zero, so SA_RESTART is not set and the signal interrupts a blocking sleep. A
     // handler is installed because the default action of SIGUSR1 ends the process.
     sigaction(SIGUSR1, &action, &former);
     pthread_t sleeper;
-    static uint64_t s_slept;
-    // A captureless lambda converts to the plain function pointer that pthread_create needs.
-    auto body = [](void *arg) -> void * {
-        sleep_measured(arg);
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&sleeper, nullptr, body, &s_slept), 0);
-    // Five signals spaced by sleeps of 10 all land while the sleeper is still inside its sleep of
-    // 120.
+    BlockedCall call = {};
+    call.block = block;
+    s_signals = 0;
+    ASSERT_EQ(pthread_create(&sleeper, nullptr, measure_call, &call), 0);
+    while (!call.started)
+        os_sleep(1);
+    // Five signals spaced by sleeps of 10 are due well within the 120 for which the call blocks.
     for (int i = 0; i < 5; i++) {
         os_sleep(10);
         pthread_kill(sleeper, SIGUSR1);
@@ -94,5 +108,31 @@
     pthread_join(sleeper, nullptr);
     sigaction(SIGUSR1, &former, nullptr);
     // Set one below the 120 that was asked for, leaving one tick of margin in the measurement.
-    EXPECT_GE(s_slept, 119u);
+    EXPECT_GE(call.ticks, 119u);
+    // Without a signal during the call the time proves nothing. The thread sanitizer may hold signals back.
+#if !defined(__SANITIZE_THREAD__)
+    EXPECT_GE(call.signals, 1);
+#endif
 }
+
+TEST(OsClock, SleepIsNotCutShortBySignals)
+{
+    check_under_signals([] { os_sleep(120); });
+}
+
+TEST(OsClock, TimedWaitIsNotCutShortBySignals)
+{
+    check_under_signals([] {
+        LMutex mutex = {};
+        LCond cond = {};
+        ASSERT_EQ(os_mutex_init(&mutex, 0), 1);
+        ASSERT_EQ(os_cond_init(&cond), 1);
+        EXPECT_EQ(os_mutex_lock(&mutex), 1);
+        // A wake for no reason (1) is allowed and waits again; 0 has to mean that the time ran out.
+        while (os_cond_wait(&cond, &mutex, 120) == 1) {
+        }
+        EXPECT_EQ(os_mutex_unlock(&mutex), 1);
+        EXPECT_EQ(os_cond_destroy(&cond), 1);
+        EXPECT_EQ(os_mutex_destroy(&mutex), 1);
+    });
+}
